The geometry tests for the conversion window lean on landscape pictures and on one axis. The vertical position of an overhanging picture goes unchecked, no case has one side overhanging the viewport while the other fits, and icon bands always start at a point with equal coordinates. A mistake that mixes up width and height, or left and top, could therefore pass. Please cover preview sizes, zoomed placement, the wheel's hit test and the crop mapping for portrait pictures and for a single overhanging side as well. Existing checks must stay as strict as they are.

The geometry in this part of the program is nearly symmetric. Preview size, centring, scroll ranges, hit testing and cropping each apply one rule to the horizontal side and the same rule to the vertical side. The typical mistake in such code is a mixed-up axis: a height where a width belongs, or one condition deciding for both sides. I therefore read the present checks with one question in mind: would they notice such a swap?

Often they would not. The preview table has one portrait row above the threshold, 200 x 400, and that row is a reduction. The enlarging rows, 150 x 60 and 101 x 30, are both landscape, so nothing shows that a tall picture is enlarged by its height. The 80 x 100 row keeps its size, but there is no 100 x 80 row beside it. The mirrored rows are 60 x 150 giving 120 x 300, 100 x 80 staying as it is, and 30 x 101 giving 89 x 300.

The placement checks have a plainer hole. For the 1000 x 800 picture the test asserts `left` as exactly -155.5, along with both ranges and both bar values, but it never asserts `top`. The viewport is 425 pixels high, so the exact value is (425 - 800) / 2 = -187.5, while the bar shows 188. If the layout derived `top` from the rounded bar value, -188 would pass today. One more assertion closes that hole, because the header promises that both left and top keep their half pixels.

For pictures that fit, 400 x 200 is centred at 84.5 and 82.5 when shown at 130 %. Those two numbers are close together but distinct, so the case does have some value. I still want the same sides turned round at 100 %, because 200 x 400 gives 244.5 and 12.5. Those values are far apart, and the picture nearly fills the viewport's height, so a layout that compares a side with the wrong viewport dimension has a better chance of showing up. Both scroll bars must stay disabled there, since 200 is below 689 and 400 is below 425.

The most useful missing case is a picture that overhangs on one side only. `ZoomLayout` carries `hEnabled` and `vEnabled` as separate fields, which only makes sense if the axes are decided independently. A 1000 x 200 picture should scroll horizontally with a range of 311, a value of 156 and a left of -155.5, while its top stays at 112.5 with the vertical bar off. A 400 x 800 picture is the counterpart: a vertical range of 375, a value of 188 and a top of -187.5, with the left at 144.5 and the horizontal bar off.

I deliberately leave the range and value of a disabled bar unasserted in those cases. The header says they may be negative while the bar is disabled, which makes them incidental rather than a promise. Pinning them would tie the tests to a detail that nobody should depend on.

Apart from `percent`, the check on the factor limit looks only at `zoomWidth` for a square 10 x 10 picture at a requested 5000 %. The height is a separate field with its own rounding, so it deserves the same attention. A 10 x 20 picture makes the two sides distinguishable: its height is 200 when the factor is held at 1000 %, and 2 when a request of 0 is raised to 10 %. If the height were computed from the requested factor instead of the limited one, the second value would be 0.

The wheel's table probes the left, right and lower edges of the drawn picture, but it has no point at the upper edge. In window coordinates that edge lies at 120.5, so y 120 is outside and y 121 is inside. I choose whole pixels on either side of the edge rather than the half pixel itself, because the comment already notes that the lower edge is rounded, and I do not want the new rows to depend on how the upper one is treated.

The hit test needs the mixed shapes too. With 1000 x 200 the horizontal limit comes from the viewport and the vertical limit from the picture, so (9, 200) is inside, (697, 200) is outside, and (300, 120) and (300, 320) are both outside. With 400 x 800 the roles change: (300, 9) is inside and (300, 433) is outside, while x 152 and x 553 miss the picture. An implementation that switched to the whole viewport as soon as either side overhangs would accept (300, 120) in the wide case, and that is precisely the fault the existing fully overhanging picture cannot reveal.

For the crop band there are two small gaps. The press at y 30.5 becomes 30, which agrees with halves to even but also with plain truncation. Adding a press at 31.5, which must become 32, rules truncation out. The refused moves include a point past the right side, x 801 in a picture 800 wide, but none past the lower side. The point (250, 401) in a picture 400 high fills that in. The comment about the refused moves has to count four instead of three, and the final rectangle check still proves that none of them changed the band.

The icon band test presses at (10, 10) in both of its cases. With equal coordinates, a band that exchanged `x1` and `y1` would produce the same rectangle. I want one table that keeps both existing cases and adds presses at (70, 20) and (20, 70). Moving from (70, 20) to (170, 70) spans 100 x 50 and must yield 50 x 50 at (70, 20); moving from (20, 70) to (50, 190) spans 30 x 120 and must yield 30 x 30 at (20, 70). A table suits this better than four copies of the same three statements, and it also lets me assert that `moveTo` accepts each move, which the present lines ignore.

The icon crop is mapped back only at 100 %, where dividing by the zoom changes nothing, so an `iconCrop` that ignored its `percent` argument would pass. At 200 %, a press at (60, 20) dragged to (160, 140) is cut to a 100 x 100 square, and its source must be 50 x 50 at (30, 10). The box stays 32 x 32 at (329, 196), because that is a fixed place. For the plain crop I add a tall band at a reduced zoom: from (30, 40) to (130, 240) with a placement of (12.5, -55.5) at 50 %, the box is 100 x 200 at (42.5, -15.5) and the source is 200 x 400 at (60, 80).

I considered a generic helper that runs each case and its transposed twin, since that would make the symmetry explicit. It does not fit well, because the viewport is not square and a transposed picture therefore does not give a transposed layout: 144.5 and 112.5 turn into 244.5 and 12.5, not into each other. Literal expected values with a little arithmetic in a comment match how the tests are already written, and a failure is easier to read.

Every expected number follows from the viewport size, the header's stated rules or the arithmetic that the existing cases already establish. I stay away from points whose treatment is not settled there, such as a far corner lying exactly on the picture's border. No production code has to change, and none of the present assertions is dropped or weakened. All the values involved are whole numbers, halves or exact quotients, so the rectangle comparisons do not depend on rounding tolerance.

@@ -20,6 +20,9 @@
         {100, 100, 100, 100},
         {101, 30, 300, 89},    // 30 / (101/300) = 89.1
         {200, 400, 150, 300},  // portrait
+        {60, 150, 120, 300},   // portrait, enlarged
+        {100, 80, 100, 80},
+        {30, 101, 89, 300},
     };
     for (const auto& c : cases) {
         const QSize s = previewSize(c.w, c.h);
@@ -45,6 +48,17 @@
     EXPECT_DOUBLE_EQ(z130.top, 82.5);
 }
 
+// The same sides turned round: (689 - 200) / 2 = 244.5 and (425 - 400) / 2 = 12.5.
+TEST(ZoomLayout, SmallPortraitPictureIsCentredToo) {
+    const ZoomLayout z = zoomLayout(200, 400, 100);
+    EXPECT_DOUBLE_EQ(z.zoomWidth, 200);
+    EXPECT_EQ(z.zoomHeight, 400);
+    EXPECT_DOUBLE_EQ(z.left, 244.5);
+    EXPECT_DOUBLE_EQ(z.top, 12.5);
+    EXPECT_FALSE(z.hEnabled);
+    EXPECT_FALSE(z.vEnabled);
+}
+
 // The scroll range is the overhang, 1000 - 689 = 311 and 800 - 425 = 375. Only the bar's value is
 // rounded; left keeps the exact -155.5, so the two may differ by half a pixel.
 TEST(ZoomLayout, LargePictureScrollsFromTheMiddleRoundingHalvesToEven) {
@@ -54,6 +68,7 @@
     EXPECT_DOUBLE_EQ(z.left, -155.5);
     EXPECT_EQ(z.vMax, 375);
     EXPECT_EQ(z.vValue, 188);  // 187.5
+    EXPECT_DOUBLE_EQ(z.top, -187.5);  // exact, like left
     EXPECT_TRUE(z.hEnabled);
     EXPECT_TRUE(z.vEnabled);
 }
@@ -62,6 +77,28 @@
     EXPECT_EQ(zoomLayout(10, 10, 0).percent, 10);
     EXPECT_EQ(zoomLayout(10, 10, 5000).percent, 1000);
     EXPECT_DOUBLE_EQ(zoomLayout(10, 10, 5000).zoomWidth, 100);
+    EXPECT_EQ(zoomLayout(10, 20, 5000).zoomHeight, 200);
+    EXPECT_EQ(zoomLayout(10, 20, 0).zoomHeight, 2);
+}
+
+// Each axis is settled by itself: the side that overhangs the viewport scrolls, the other one is
+// centred with its bar off.
+TEST(ZoomLayout, OneOverhangingSideLeavesTheOtherCentred) {
+    const ZoomLayout wide = zoomLayout(1000, 200, 100);
+    EXPECT_TRUE(wide.hEnabled);
+    EXPECT_EQ(wide.hMax, 311);
+    EXPECT_EQ(wide.hValue, 156);
+    EXPECT_DOUBLE_EQ(wide.left, -155.5);
+    EXPECT_FALSE(wide.vEnabled);
+    EXPECT_DOUBLE_EQ(wide.top, 112.5);
+
+    const ZoomLayout tall = zoomLayout(400, 800, 100);
+    EXPECT_FALSE(tall.hEnabled);
+    EXPECT_DOUBLE_EQ(tall.left, 144.5);
+    EXPECT_TRUE(tall.vEnabled);
+    EXPECT_EQ(tall.vMax, 375);
+    EXPECT_EQ(tall.vValue, 188);
+    EXPECT_DOUBLE_EQ(tall.top, -187.5);
 }
 
 TEST(ZoomSteps, StayWithinLimits) {
@@ -82,6 +119,8 @@
         {153, 200, true},
         {552, 319, true},
         {553, 200, false},
+        {300, 120, false},    // just above the upper edge
+        {300, 121, true},
         {300, 320, false},    // lower edge, rounded
         {300, 500, false},    // over the button bar
     };
@@ -95,26 +134,53 @@
     EXPECT_FALSE(wheelOverPicture(100, 433, 1000, 800));
 }
 
+// The overhanging side ends at the viewport, the other one at the picture: 1000 x 200 is hit
+// between y 120.5 and 320, and 400 x 800 between x 152.5 and 552.5.
+TEST(WheelHit, OneOverhangingSideIsLimitedByTheViewport) {
+    struct Case { double x, y, w; int h; bool inside; };
+    const Case cases[] = {
+        {9, 200, 1000, 200, true},
+        {697, 200, 1000, 200, false},
+        {300, 120, 1000, 200, false},
+        {300, 320, 1000, 200, false},
+        {300, 9, 400, 800, true},
+        {300, 433, 400, 800, false},
+        {152, 200, 400, 800, false},
+        {553, 200, 400, 800, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(wheelOverPicture(c.x, c.y, c.w, c.h), c.inside) << c.x << "," << c.y;
+}
+
 TEST(CropBand, AcceptsOnlyPointsRightOfAndBelowThePressInsideThePicture) {
     CropBand b = CropBand::start({40, 30.5}, false);
     EXPECT_EQ(b.y1, 30);  // half to even
+    EXPECT_EQ(CropBand::start({40, 31.5}, false).y1, 32);
     EXPECT_TRUE(b.moveTo({240, 130}, 800, 400));
     EXPECT_FALSE(b.moveTo({20, 140}, 800, 400));   // left of the press
     EXPECT_FALSE(b.moveTo({250, 10}, 800, 400));   // above
-    EXPECT_FALSE(b.moveTo({801, 140}, 800, 400));  // outside
-    // The three refused moves left the band as the accepted one set it, from 40, 30 to 240, 130.
+    EXPECT_FALSE(b.moveTo({801, 140}, 800, 400));  // outside, to the right
+    EXPECT_FALSE(b.moveTo({250, 401}, 800, 400));  // outside, below
+    // The four refused moves left the band as the accepted one set it, from 40, 30 to 240, 130.
     EXPECT_EQ(QRectF(b.x1, b.y1, b.width(), b.height()), QRectF(40, 30, 200, 100));
 }
 
 // The longer side is cut back to the shorter and the pressed corner stays put: 100 x 50 becomes 50
 // x 50, and 30 x 140 becomes 30 x 30.
 TEST(CropBand, IconBandIsSquareOnItsShorterSide) {
-    CropBand wide = CropBand::start({10, 10}, true);
-    wide.moveTo({110, 60}, 400, 200);
-    EXPECT_EQ(QRectF(wide.x1, wide.y1, wide.width(), wide.height()), QRectF(10, 10, 50, 50));
-    CropBand tall = CropBand::start({10, 10}, true);
-    tall.moveTo({40, 150}, 400, 200);
-    EXPECT_EQ(QRectF(tall.x1, tall.y1, tall.width(), tall.height()), QRectF(10, 10, 30, 30));
+    struct Case { QPointF press, to; QRectF band; };
+    const Case cases[] = {
+        {{10, 10}, {110, 60}, {10, 10, 50, 50}},
+        {{10, 10}, {40, 150}, {10, 10, 30, 30}},
+        {{70, 20}, {170, 70}, {70, 20, 50, 50}},  // unequal press coordinates
+        {{20, 70}, {50, 190}, {20, 70, 30, 30}},
+    };
+    for (const auto& c : cases) {
+        CropBand b = CropBand::start(c.press, true);
+        EXPECT_TRUE(b.moveTo(c.to, 400, 200)) << c.to.x() << "," << c.to.y();
+        EXPECT_EQ(QRectF(b.x1, b.y1, b.width(), b.height()), c.band)
+            << c.to.x() << "," << c.to.y();
+    }
 }
 
 TEST(CropResult, MapsTheBandBackThroughTheZoom) {
@@ -134,3 +200,19 @@
     EXPECT_EQ(i.box, QRectF(329, 196, 32, 32));
     EXPECT_EQ(i.source, QRectF(10, 10, 50, 50));
 }
+
+// At 50 % a band of 100 x 200 covers 200 x 400 of the source.
+TEST(CropResult, MapsAPortraitBandAndAZoomedIcon) {
+    CropBand b = CropBand::start({30, 40}, false);
+    b.moveTo({130, 240}, 400, 300);
+    const CropResult r = plainCrop(b, {12.5, -55.5}, 50);
+    EXPECT_EQ(r.box, QRectF(42.5, -15.5, 100, 200));
+    EXPECT_EQ(r.source, QRectF(60, 80, 200, 400));
+
+    // The icon's band is 100 x 100; the zoom halves its source but leaves the box alone.
+    CropBand icon = CropBand::start({60, 20}, true);
+    icon.moveTo({160, 140}, 800, 400);
+    const CropResult i = iconCrop(icon, 200);
+    EXPECT_EQ(i.box, QRectF(329, 196, 32, 32));
+    EXPECT_EQ(i.source, QRectF(30, 10, 50, 50));
+}
